The link-loss test claims that a unit shows every row it reset, but it only counts the announced ranges and looks at a single reset row per unit. A range over the wrong rows would pass while a view kept showing stale reports. The check on the state panel's filter is also weak, because nothing asks that filter for a row before the link drops. For all three kinds of unit, the test should fail when a row that held a report is missing from the announced changes, both in the state model and in the panel's filter.

The end of the test compares `rowRanges` with `ranges` and bounds `changes.count()`. Both are counts. They say how many ranged announcements came, but not which rows those announcements named. The comparison is useful, because it is what catches a unit that announces row by row, but it cannot tell a correct range from a misplaced one of the same number.

The other evidence is `reset()`, and that looks at one row per kind. The energizer controller checks `child(0)->hasData`, the sensor unit checks `shown(1)`, and the node controller checks `shown(2)`. These prove that the stored values were reset, not that any view was told. A row that is reset in the node tree but left out of every `dataChanged` keeps its old report on screen until something else repaints it. For an operator that is the worst result of a lost link.

Two examples show the gap. Suppose the sensor unit announced rows 1 to 2 instead of 0 to 1. That is still one range, so `rowRanges` is 1, `ranges` is 1, and the comparison passes although sensor A at row 0 was never announced. Suppose the energizer controller announced only rows 0 to 1. The count is again 1 against 1, yet the I/O card at address 33, which is row 32, is missing. With the new check, the first case fails on row 0 and the second on row 32.

The panel has a different problem. `QSortFilterProxyModel` builds its mapping for a parent only when somebody asks for rows below it, and it ignores a source `dataChanged` for a parent it has not mapped. The test makes the filter and puts spies on it, but no view is attached and the test itself asks for no index. `panel.count()` being 0 is therefore probably true because the filter does nothing, not because it handles the loss well. Asking for the panel index of each reported row before the link drops creates those mappings, as a view would.

I want each kind of unit to name its own reported rows, next to `reset()`, because only that class knows its site. The energizer controller takes them from `Addresses`, so the list stays in step with the devices it enables. The sensor unit has its two sensors. The node controller has three nodes with two sensor rows each, and I include the node rows themselves, because they show their sensors' state and also go stale. That makes nine rows there.

An alternative is to compare every cell of the model before and after the loss and demand an announcement for each difference. That needs no list per class, but it would also pull in texts that may change for reasons unrelated to the loss, and it would say nothing about a row that should have changed and did not. Another alternative is to fix the exact first and last row of each range. That would forbid a unit from announcing a slightly wider range, which is harmless. Requiring each reported row to lie inside some range states just what a view needs.

The coverage test itself is small. A recorded change covers a row when both have the same parent and the row lies between the top and bottom row of the change, inclusive. Comparing the parent matters for the node controller, where row 0 exists below the unit and again below each node; without it, one node's range would vouch for another's sensors. An invalid index has row -1 and lies in no range, so a row that has vanished from the panel also fails instead of slipping through.

I leave columns out of the check. The claim being tested is about rows, and the column layout differs between the energizer tree and the taut-wire trees. The indexes are looked up again after the loss from the node pointers rather than kept from before. This is safe as long as a loss destroys no state rows, which the layout spies on the model support by expecting no removals.

The filter should let these rows through. It is documented to hide disabled rows and rows of other workspaces, plus quiet rows on request, and the fixtures enable the devices they use and set none of those options. The test verifies that every reported row has a valid panel index before the drop, so if a filter did hide one, the failure would point at the setup and not at the loss.

All present checks stay as they are: the range count, the bound on changes and the two zero counts. The zero count on the panel now means more, because the filter has rows mapped when the loss arrives. The failure message carries the row's caption, which helps to find the missing row, though sensors of different nodes may share a caption.

@@ -15,11 +15,23 @@
 #include <QSortFilterProxyModel>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using Velkor::SensorState;
+
+// Whether one of the recorded dataChanged signals covers the row of an index.
+bool coversRow(const QSignalSpy &changes, const QModelIndex &index)
+{
+    return std::any_of(changes.cbegin(), changes.cend(), [&index](const QList<QVariant> &change) {
+        const QModelIndex topLeft = change.at(0).toModelIndex();
+        const QModelIndex bottomRight = change.at(1).toModelIndex();
+        return topLeft.parent() == index.parent() && topLeft.row() <= index.row()
+            && index.row() <= bottomRight.row();
+    });
+}
 
 // Every signal of a model that tells its views to lay their rows out again.
 struct LayoutSpies
@@ -51,7 +63,12 @@
     virtual bool reported() = 0;
     virtual bool reset() = 0;
     virtual ControllerSimulator &simulator() = 0;
+    // The state rows that show a report once reported() holds.
+    virtual QVector<Node *> reportedRows() = 0;
     QSortFilterProxyModel &panelFilter() { return *m_filter; }
+    // Where a state row stands in the state model and under the panel's filter.
+    QModelIndex stateIndex(Node *row) { return states().indexFromNode(row); }
+    QModelIndex panelIndex(Node *row) { return m_filter->mapFromSource(stateIndex(row)); }
 
 protected:
     void filterWith(QSortFilterProxyModel *filter)
@@ -87,6 +104,13 @@
         return true;
     }
     bool reset() override { return !m_unit->stateNode()->child(0)->hasData; }
+    QVector<Node *> reportedRows() override
+    {
+        QVector<Node *> rows;
+        for (int address : Addresses)
+            rows.append(m_unit->stateNode()->child(address - 1));
+        return rows;
+    }
     ControllerSimulator &simulator() override { return m_simulator; }
 
 private:
@@ -114,6 +138,11 @@
     TreeModel &states() override { return m_site.models.stateModel; }
     bool reported() override { return shown(1) == SensorState::Ready; }
     bool reset() override { return shown(1) == SensorState::Inactive; }
+    QVector<Node *> reportedRows() override
+    {
+        Node *root = m_site.unit.stateNode();
+        return {root->child(0), root->child(1)};
+    }
     ControllerSimulator &simulator() override { return m_simulator; }
 
 private:
@@ -144,6 +173,16 @@
     TreeModel &states() override { return m_site.models.stateModel; }
     bool reported() override { return shown(2) == SensorState::Ready; }
     bool reset() override { return shown(2) == SensorState::Inactive; }
+    // The three nodes, which show their sensors' state, and the two sensors of each.
+    QVector<Node *> reportedRows() override
+    {
+        QVector<Node *> rows;
+        for (int index = 0; index < 3; ++index) {
+            Node *node = m_site.unit.stateNode()->child(index);
+            rows << node << node->child(0) << node->child(1);
+        }
+        return rows;
+    }
     ControllerSimulator &simulator() override { return m_simulator; }
 
 private:
@@ -198,7 +237,12 @@
     QFETCH(int, ranges);
     const std::unique_ptr<LinkedUnit> linked(makeUnit());
     QTRY_VERIFY_WITH_TIMEOUT(linked->reported(), 30000);
+    // The filter follows only rows it was asked for, as the panel's view asks for them.
+    const QVector<Node *> rows = linked->reportedRows();
+    for (Node *row : rows)
+        QVERIFY2(linked->panelIndex(row).isValid(), qPrintable(row->caption));
     QSignalSpy changes(&linked->states(), &QAbstractItemModel::dataChanged);
+    QSignalSpy panelChanges(&linked->panelFilter(), &QAbstractItemModel::dataChanged);
     const LayoutSpies model(&linked->states());
     const LayoutSpies panel(&linked->panelFilter());
     QSignalSpy lost(&linked->unit(), &ControlUnitAbstract::comBreaked);
@@ -220,6 +264,11 @@
     }
     QVERIFY(changes.count() <= rowRanges + 1);
     QCOMPARE(rowRanges, ranges);
+    // No row that showed a report is left out, in the model or in the panel.
+    for (Node *row : rows) {
+        QVERIFY2(coversRow(changes, linked->stateIndex(row)), qPrintable(row->caption));
+        QVERIFY2(coversRow(panelChanges, linked->panelIndex(row)), qPrintable(row->caption));
+    }
     QCOMPARE(model.count(), 0);
     QCOMPARE(panel.count(), 0);
 }
